The AVX2 form of the Lanczos sine evaluates the full sine polynomial and the full cosine polynomial for every lane, then discards one of the two results. Each lane needs just one of them, so close to half of the polynomial arithmetic is wasted, in a function that exists to be fast. Please rework the evaluation so that the two polynomials no longer run side by side in full. The results must stay bit for bit what they are today, because the vector and scalar kernels are required to agree exactly.

After the reduction, `sine4` has r, its square r2 and the quadrant number n for each lane. An even n calls for the sine of r and an odd n for the cosine of r. The present code computes both: `by_sine` takes two multiplications and three fused multiply-adds, and `by_cosine` takes two multiplications and four fused multiply-adds. A blend on `odd` then keeps one value per lane. That makes eleven arithmetic operations, of which a lane uses either five or six.

The cheap way out would be a branch for vectors whose four lanes have the same parity, but the arguments come from different source positions, so mixed parities are probably common. Mixed vectors would still pay the full price, and the branch would be hard to predict. I prefer a form that costs the same for any mix of lanes.

The two polynomials turn out to have the same shape. The sine is r plus kS1 times r2·r, plus (kS2 + kS3·r2) times r2·r2·r. The cosine is (kC0 + kC1·r2) plus kC2 times r2·r2, plus (kC3 + kC4·r2) times r2·r2·r2. If m is r for the sine and r2 for the cosine, the powers in both cases are m3 = r2·m and m5 = r2·m3. Only the leading term differs in form: it is r itself in one case and a short fused step in the other. So one evaluation serves both, provided that m, the leading term and three coefficients are selected per lane beforehand.

The hard constraint is exact bits. The kernels computed in groups are promised to equal `lanczos_kernel` exactly, so an algebraically equal formula is not enough: every rounding has to happen at the same point. It does here. For an even lane, m3 and m5 are the same products as the present `x3` and `x5`, and the three fused steps take the same operands as `poly`, `s` and `by_sine`. For an odd lane, m3 and m5 are `r4` and `r6`, and the fused steps are those of `c1`, `c2`, `c` and `by_cosine`. I must not regroup anything beyond that, for example by folding the cosine's leading term into a longer Horner chain, because that would change the roundings.

Selecting the coefficients should not eat up the saving. A variable blend between two broadcast constants would work, but `_mm256_permutevar_pd` fits better: it picks one double of a pair in each 128-bit half, so a single constant vector holding the even and odd coefficient alternately is enough. It reads bit 1 of each 64-bit control lane, not the sign bit that `_mm256_blendv_pd` reads. Shifting `n64` left by one puts n & 1 exactly there, and the other bits of the control are ignored. The existing `odd` mask stays for the two selections between computed values, namely m and the leading term.

The new form needs two multiplications, four fused multiply-adds, three permutes and two blends. The arithmetic drops from eleven operations to six, and one fused step, the cosine's leading term, is still computed for lanes that do not need it. Avoiding that step would take another selected constant and would push r through a fused operation, which gains nothing. I have no timings, so the gain in speed still has to be measured on real hardware.

Take an argument of 1, where n is 1 and r is 1 − pi/2, about −0.570796. Today the code computes a sine of about −0.540302 and a cosine of about 0.841471, and the blend keeps the cosine. In the new form the control lane is 2, so bit 1 is set and kC2, kC3 and kC4 are picked; m is r2 and the leading term is kC0 + kC1·r2. The result is the same 0.841471. For an argument of 0.5, n is 0 and r is 0.5; the control lane is 0, the sine coefficients are picked, and both forms give about 0.479426.

The sign handling does not change. For n = 3 the control lane is 6, which has bit 1 set, so the cosine is chosen, and the xor with `sign` negates it because n & 2 is set. A negative odd n works as well, since its lowest bit is 1 in two's complement. Arguments below 2^-12 are still replaced by the argument itself after the conversion to single precision.

A test should compare weights from `lanczos_kernels` with those of `lanczos_kernel` by bit pattern, not within a tolerance. Its groups of eight should mix fractions so that even and odd quadrants sit side by side, and each fraction should pass through all eight slots, because the permute selects within 128-bit halves and a wrong pair order would show up only in certain lanes. Fractions of exactly 0 and very close to 1 belong in the set too.

@@ -6,10 +6,18 @@
 namespace orv::render {
 namespace {
 
+// One coefficient per lane: `even` where n is even, `odd` where n is odd. `parity` holds n & 1 in
+// bit 1 of each 64-bit lane, the bit by which the permute picks from a pair.
+[[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) __m256d coefficient4(double even, double odd,
+                                                                                       __m256i parity) noexcept {
+  return _mm256_permutevar_pd(_mm256_setr_pd(even, odd, even, odd), parity);
+}
+
 // lanczos_sine of four arguments below 120 in magnitude, lane by lane the same operations. The
 // sign of n & 2 is put on the result: every step is odd in the sign of r and its coefficients,
 // and a rounding to nearest is the same for a negated value, so this gives the bits of carrying
-// the sign through.
+// the sign through. The sine and the cosine polynomial share one evaluation, whose inputs are
+// selected by the parity of n; the roundings in each lane are those of its own polynomial.
 [[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) __m128 sine4(__m128 y) noexcept {
   using namespace lanczos_sine_consts;
   const __m256d x = _mm256_cvtps_pd(y);
@@ -19,22 +27,24 @@
   const __m256d r = _mm256_fnmadd_pd(_mm256_cvtepi32_pd(n), _mm256_set1_pd(kHalfPi), x);
   const __m256d r2 = _mm256_mul_pd(r, r);
   const __m256i n64 = _mm256_cvtepi32_epi64(n);
+  const __m256i parity = _mm256_slli_epi64(n64, 1);  // n & 1 in bit 1
   const __m256d odd = _mm256_castsi256_pd(_mm256_slli_epi64(n64, 63));  // n & 1 in the sign bit
   const __m256d sign = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_srli_epi64(n64, 1), 63));  // n & 2
-  // The sine of r (n even).
-  const __m256d poly = _mm256_fmadd_pd(r2, _mm256_set1_pd(kS3), _mm256_set1_pd(kS2));
-  const __m256d x3 = _mm256_mul_pd(r2, r);
-  const __m256d x5 = _mm256_mul_pd(r2, x3);
-  const __m256d s = _mm256_fmadd_pd(x3, _mm256_set1_pd(kS1), r);
-  const __m256d by_sine = _mm256_fmadd_pd(poly, x5, s);
-  // The cosine of r (n odd).
-  const __m256d r4 = _mm256_mul_pd(r2, r2);
+  // The sine of r (n even) or the cosine of r (n odd), both of the form
+  //   lead + k1 * m3 + (k2 + k3 * r2) * m5,  m3 = r2 * m,  m5 = r2 * m3:
+  // m and lead are both r for the sine; for the cosine m is r2 and lead is kC0 + kC1 * r2.
+  const __m256d k1 = coefficient4(kS1, kC2, parity);
+  const __m256d k2 = coefficient4(kS2, kC3, parity);
+  const __m256d k3 = coefficient4(kS3, kC4, parity);
   const __m256d c1 = _mm256_fmadd_pd(r2, _mm256_set1_pd(kC1), _mm256_set1_pd(kC0));
-  const __m256d c2 = _mm256_fmadd_pd(r2, _mm256_set1_pd(kC4), _mm256_set1_pd(kC3));
-  const __m256d r6 = _mm256_mul_pd(r2, r4);
-  const __m256d c = _mm256_fmadd_pd(r4, _mm256_set1_pd(kC2), c1);
-  const __m256d by_cosine = _mm256_fmadd_pd(c2, r6, c);
-  const __m128 out = _mm256_cvtpd_ps(_mm256_xor_pd(_mm256_blendv_pd(by_sine, by_cosine, odd), sign));
+  const __m256d lead = _mm256_blendv_pd(r, c1, odd);
+  const __m256d m = _mm256_blendv_pd(r, r2, odd);
+  const __m256d m3 = _mm256_mul_pd(r2, m);
+  const __m256d m5 = _mm256_mul_pd(r2, m3);
+  const __m256d low = _mm256_fmadd_pd(m3, k1, lead);
+  const __m256d high = _mm256_fmadd_pd(r2, k3, k2);
+  const __m256d value = _mm256_fmadd_pd(high, m5, low);
+  const __m128 out = _mm256_cvtpd_ps(_mm256_xor_pd(value, sign));
   // Below 2^-12 the argument itself.
   const __m128 tiny = _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), y), _mm_set1_ps(0x1p-12f));
   return _mm_blendv_ps(out, y, tiny);
